The curve tests check only one side of several tangent rules. Peaks are covered but dips are not, and hand-given tangents are tried only on the way out of a key. Nothing checks the slopes at the ends of a smooth curve, the slope through a key added later, the tangents of a key added with its own, or smoothing a single key. A mistake in any of these would bend designers' curves without failing a test. Please cover these cases with numbers that can be checked by hand, keeping every existing expectation.

The rules I want to pin down come from the AnimationCurve header. Each key has an arriving and a leaving slope in value per second, an infinite slope turns the segment into a step, and a smoothed key takes the slope from neighbour to neighbour unless it is a peak or a dip. The tests cover part of this, and mostly one half of each pair. No behaviour of the class needs to change, so the work is purely in the tests.

The clearest gap is the dip. The check with Highest makes sure that a smooth curve stays at or below 1 around its peak, and the comment beside it says that the tangent at a peak has to be flat. The header promises the same for a dip, because a curve must never pass a value the designer set. A peak test that compares in one direction would still succeed if only the upward case were handled.

For the dip I use the points (0, 2), (1, 1) and (2, 3). The slope from neighbour to neighbour would be (3 - 2) / 2 = 0.5, so a curve without the flat tangent would be rising as it reaches the key at 1, and therefore has to pass below 1 first. Working through the cubic with a starting slope of -1 gives a minimum of about 0.978. The present expectations would not notice that, whereas the new one requires at least 1 minus 1e-5.

That check needs a minimum over a range, so I add Lowest next to Highest, with the same 1000 steps and the same inclusion of the start value. I considered negating the points and reusing Highest, but that function samples the curve itself, so the negation would have to happen outside it. A separate Lowest keeps the test readable. The tolerance of 1e-5 is there because values close to the key come from sums of rounded float terms, and it is far smaller than the 0.022 sag I want to catch.

The second shared need is measuring slopes. The scene curve test already does this inline, with a step of 1e-3 on either side of the middle key. I need the same measurement at end keys, at a dip and at added keys, so I move it into SlopeBefore and SlopeAfter. The arithmetic and the step stay the same, and both existing expectations, that the two slopes match and that they are 1.5, keep their tolerance of 0.02.

With those helpers, the end keys of the scene curve take two lines. An end key has a single neighbour and takes the slope towards it. In that test the sorted points are (0, 0), (1, 1) and (2, 3), so the first key should leave with slope 1 and the last should be reached with slope 2. I measure only the sides that face a segment, because outside the keys the value is held and the other tangent has no effect.

For hand-given tangents, the step case puts Mathf::Infinity in the leaving field of the first key. The arriving field deserves the same attention, since swapping or ignoring it is an easy mistake in a Hermite segment. With keys (0, 0) and (1, 1) and an arriving tangent of 4 on the second key, the flat curve's 0.84375 at time 0.75 should drop by 4 * 0.75^2 * 0.25 = 0.5625, which leaves 0.28125. An evaluator that ignored the field would return 0.84375 and now fail.

The header does not limit the infinite slope to the leaving side, so I also build the step with infinity as the arriving tangent of the second key. The value should hold at 1 at time 0.99 and be 5 at time 1, exactly as in the existing step. These are exact comparisons because a step holds a key's value instead of interpolating. I leave negative infinity out, because it would add little to the rule being checked here.

Segments that last one second cannot show whether a tangent is scaled by the segment's duration. I therefore add a segment of 2 seconds with both values at 0 and a leaving slope of 1. Halfway along, the tangent contributes 2 * 1 * 0.125 = 0.25. Without the scaling by duration the result would be 0.125, so the two outcomes are far apart. The slope measured just after time 0 should also be 1, which states the unit directly.

Adding keys has two forms, and they treat tangents differently. Adding by time and value should run smoothly through the new key, so I put (1, 1.5) into a straight line from (0, 0) to (2, 2). The point lies off the line but is neither a peak nor a dip, and the slope should be 1 on both sides. The example also works if smoothness is read as continuing the slope of the old line, because that slope is 1 too.

Adding a whole Keyframe should keep the tangents it carries. I use a corner, with slope 2 arriving and -2 leaving, because any silent smoothing would make the two sides equal. A second Keyframe at the same time must be refused with -1 and change nothing, so I check the length, the value and both tangents of the key that was there first. A refusal that still overwrote the tangents would otherwise be easy to miss.

Finally, SmoothTangents is checked on three flat keys that lie on one line, but SmoothTangent for a single index promises something narrower. After smoothing only the middle key, both its tangents should be 1, while the facing tangents of the outer keys stay 0. At 0.25 the flat value 0.15625 loses 0.25^2 * 0.75 = 0.046875 and becomes 0.109375, and by symmetry the value at 1.75 is 1.890625. Smoothing every key would give 0.25 at time 0.25 instead, so the two functions cannot be confused.

I keep the new cases as separate tests where they state a separate rule, so that a failure names the rule that broke. The expected values follow from the documented rules and the cubic formula, not from values read off the implementation, which I still have to run them against. If one of them fails there, the first question should be whether the header or the evaluator is wrong, rather than how to loosen the number.

@@ -20,6 +20,23 @@
   float best = c.Evaluate(t0);
   for (int i = 1; i <= 1000; ++i) best = Mathf::Max(best, c.Evaluate(t0 + (t1 - t0) * i / 1000.0f));
   return best;
+}
+
+// Smallest value a curve reaches on [t0, t1], sampled the same way.
+float Lowest(const AnimationCurve& c, float t0, float t1) {
+  float best = c.Evaluate(t0);
+  for (int i = 1; i <= 1000; ++i) best = Mathf::Min(best, c.Evaluate(t0 + (t1 - t0) * i / 1000.0f));
+  return best;
+}
+
+// Slopes of a curve just before and just after time t, measured over a thousandth of a second.
+float SlopeBefore(const AnimationCurve& c, float t) {
+  const float h = 1e-3f;
+  return (c.Evaluate(t) - c.Evaluate(t - h)) / h;
+}
+float SlopeAfter(const AnimationCurve& c, float t) {
+  const float h = 1e-3f;
+  return (c.Evaluate(t + h) - c.Evaluate(t)) / h;
 }
 
 TEST(AnimationCurve, WithoutKeysEvaluatesToZero) {
@@ -72,11 +89,11 @@
   EXPECT_EQ(c.keys[0].time, 0);
   EXPECT_EQ(c.keys[2].time, 2);
   // Smooth through the middle key: the slope just before matches just after.
-  const float h = 1e-3f;
-  const float before = (c.Evaluate(1) - c.Evaluate(1 - h)) / h;
-  const float after = (c.Evaluate(1 + h) - c.Evaluate(1)) / h;
-  EXPECT_NEAR(before, after, 0.02f);
-  EXPECT_NEAR(before, 1.5f, 0.02f);  // neighbour to neighbour: 3 over 2 seconds
+  EXPECT_NEAR(SlopeBefore(c, 1), SlopeAfter(c, 1), 0.02f);
+  EXPECT_NEAR(SlopeBefore(c, 1), 1.5f, 0.02f);  // neighbour to neighbour: 3 over 2 seconds
+  // An end key takes the slope towards its only neighbour.
+  EXPECT_NEAR(SlopeAfter(c, 0), 1, 0.02f);   // from (0, 0) to (1, 1)
+  EXPECT_NEAR(SlopeBefore(c, 2), 2, 0.02f);  // from (1, 1) to (2, 3)
 }
 
 TEST(AnimationCurve, SmoothCurvesDoNotBulgePastAPeak) {
@@ -86,6 +103,15 @@
   EXPECT_LE(Highest(c, 0, 2), 1.0f);
   EXPECT_GE(c.Evaluate(2.5f), 0.5f - 1e-6f);  // the flat stretch does not dip either
   EXPECT_LE(c.Evaluate(2.5f), 0.5f + 1e-6f);
+}
+
+TEST(AnimationCurve, SmoothCurvesDoNotSagBelowADip) {
+  const AnimationCurve c(CurvePoints{{0, 2}, {1, 1}, {2, 3}});
+  // The neighbours of the key at 1 would give it a slope of (3 - 2) / 2 = 0.5 and take the curve
+  // down to about 0.978 just before it; the tangent at a dip has to be flat as well.
+  EXPECT_GE(Lowest(c, 0, 2), 1.0f - 1e-5f);
+  EXPECT_NEAR(SlopeBefore(c, 1), 0, 0.02f);
+  EXPECT_NEAR(SlopeAfter(c, 1), 0, 0.02f);
 }
 
 TEST(AnimationCurve, TwoSceneKeysMakeAStraightLine) {
@@ -106,6 +132,24 @@
   // The left key's value holds right up to the next key, where it jumps.
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+}
+
+TEST(AnimationCurve, ArrivingTangentsShapeTheSegmentToo) {
+  // The third field is the arriving tangent. At 0.75 it takes 4 * 0.75^2 * 0.25 = 0.5625 off the
+  // flat curve's 0.84375, so the value rises late.
+  const AnimationCurve late(std::vector<Keyframe>{{0, 0}, {1, 1, 4}});
+  EXPECT_NEAR(late.Evaluate(0.75f), 0.28125f, 1e-5f);
+  // An infinite tangent makes the same step from this side.
+  const AnimationCurve step(std::vector<Keyframe>{{0, 1}, {1, 5, Mathf::Infinity}});
+  EXPECT_EQ(step.Evaluate(0.99f), 1);
+  EXPECT_EQ(step.Evaluate(1), 5);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesPerSecond) {
+  // Over a segment of 2 seconds a leaving slope of 1 lifts the middle by 2 * 1 * 0.125 = 0.25.
+  const AnimationCurve c(std::vector<Keyframe>{{0, 0, 0, 1}, {2, 0}});
+  EXPECT_NEAR(c.Evaluate(1), 0.25f, 1e-5f);
+  EXPECT_NEAR(SlopeAfter(c, 0), 1, 0.02f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -125,6 +169,28 @@
   EXPECT_FLOAT_EQ(c.Evaluate(-5), 0);
 }
 
+TEST(AnimationCurve, AddKeyByTimeAndValueIsSmoothThroughTheKey) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 2);
+  ASSERT_EQ(c.AddKey(1, 1.5f), 1);
+  // The key lies off the old line, but neighbour to neighbour is still 2 over 2 seconds.
+  EXPECT_NEAR(SlopeBefore(c, 1), 1, 0.02f);
+  EXPECT_NEAR(SlopeAfter(c, 1), 1, 0.02f);
+}
+
+TEST(AnimationCurve, AddKeyWithAKeyframeKeepsItsTangents) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 0);
+  // A corner: smoothing it would make both sides equal.
+  ASSERT_EQ(c.AddKey(Keyframe{1, 1, 2, -2}), 1);
+  EXPECT_NEAR(SlopeBefore(c, 1), 2, 0.02f);
+  EXPECT_NEAR(SlopeAfter(c, 1), -2, 0.02f);
+  // A refused key leaves the one already there untouched, tangents included.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 9, 5, 5}), -1);
+  ASSERT_EQ(c.Length(), 3);
+  EXPECT_EQ(c.keys[1].value, 1);
+  EXPECT_EQ(c.keys[1].inTangent, 2);
+  EXPECT_EQ(c.keys[1].outTangent, -2);
+}
+
 TEST(AnimationCurve, SmoothTangentsRecomputesEveryKey) {
   AnimationCurve c(std::vector<Keyframe>{{0, 0}, {1, 1}, {2, 2}});
   // Flat tangents give 3 * 0.0625 - 2 * 0.0156 = 0.156 here; once recomputed, all slopes are 1 and
@@ -134,5 +200,18 @@
   for (float t : {0.25f, 0.5f, 1.5f}) EXPECT_NEAR(c.Evaluate(t), t, 1e-5f) << t;
 }
 
+TEST(AnimationCurve, SmoothTangentLeavesTheOtherKeysAlone) {
+  AnimationCurve c(std::vector<Keyframe>{{0, 0}, {1, 1}, {2, 2}});
+  c.SmoothTangent(1);
+  EXPECT_FLOAT_EQ(c.keys[1].inTangent, 1);
+  EXPECT_FLOAT_EQ(c.keys[1].outTangent, 1);
+  EXPECT_EQ(c.keys[0].outTangent, 0);
+  EXPECT_EQ(c.keys[2].inTangent, 0);
+  // The middle slope takes 0.25^2 * 0.75 = 0.046875 off the flat curve's 0.15625; the second
+  // segment mirrors the first.
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.109375f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.75f), 1.890625f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hush
